The document display tests leave parts of the builders' behaviour unchecked. None of them builds a model, stock or toolpath list with a mesh pass's own machining values, compiles the model list from the first stroke alone, or rebuilds the fixture list. The refused toolpath is checked only by its return value, and a drawing without facets only as an empty drawing. Please cover these cases. Also check that removing the generated stock stroke leaves the model in place, and does nothing when the model is alone. A stale list or a wrongly used wizard value shows the user a false picture. Keep the existing checks.

The builders of the document come in two forms. One reads the wizard's globals, such as `g_nMachiningType`. The other takes the values of a mesh pass, because the wizard may have moved on since that pass was recorded. The tests here use the first form only, so a mistake in the second form, for instance a leftover read of a global, would pass unnoticed. The user would then see a stock or a toolpath that belongs to other work.

For the model and the stock I start from the box that runs from (-1, -2, -3) to (4, 6, 8). In rotary work its radius about X is `std::hypot(6.0, 8.0)`, which is 10, and the first stock vertex has x = -1. The present test reaches these values through the global. The new test sets `g_nMachiningType` to `MACHINING_RING`, passes `MACHINING_ROTARY` to `BuildModelDisplayList`, and expects the same 10 and -1. I take the expected values from the rotary case because I do not want to claim what ring work would measure. How far the two types differ for this box still has to be checked; if they agree, this test confirms the result of the overload but says less about which value it read.

`BuildStockDisplayLists` has its own overload with a machining type, so the same test calls it directly. It first sets new extents with x from 2 to 7 and a radius of 5, and then expects the first stock vertex at x = 2 and at distance 5 from the axis. These numbers differ from the -1 and 10 of the earlier build, so a stock list that was not compiled again fails the check.

The stock check is now needed three times, so I move it into the fixture as `ExpectStockAboutX`. It keeps both present comparisons: the distance from the axis within 1e-5, because list vertices are floats, and the exact x coordinate. It reads the vertex with `at(0)` where the present lines use `vertices[0]`, so a stock list without vertices throws an exception, which the test framework reports, and is not read out of bounds.

The toolpath overload takes the machining type, the switch for the full turn and the start angle. I use the point (3, 5π, 4) on a stock of radius 10. The circumference is 20π, so 5π is a quarter turn, and with ring work from 90 degrees the point must land at (3, 0, -4). The globals are set to the opposite: rotary work, `g_bNoAngleRange` at 1 and a start angle of 0. An overload that picked up the wizard's start angle would probably put the point somewhere else. I compile it for slot 9 and read it back as `LIST_TOOLPATH_LAST`, which also ties the slot number to the last toolpath list id.

The refused toolpath needs more than its return value. When `m_stockRadius` is 0 the builder returns -1, and the present test stops there. However, the same list id was filled successfully a few lines earlier. If the builder returned early without touching the list, the old path would stay on the screen next to a stock it does not fit. The new check demands that the list is either absent or without vertices. I accept both forms because the contract only says that the list is empty, and the user sees no path in either case.

The test for a model without facets builds from an empty drawing. A drawing can also hold strokes that contain only lines, and a builder that measured entity boxes instead of facets would treat that as a model. I therefore add a stroke with a line from (0, 0) to (100, 100) and build again. The maxima in X and Y must stay 4 and 5, the radius must stay 7, and the hooks must record no call. If the line were measured, the X and Y maxima would be 100 and the size labels would change.

`LIST_MODEL_FIRST_STROKE` is an argument with the value 100 that means list 1 compiled from the first stroke alone. Nothing checks it today. The new test compiles the model box, remembers its triangle count, and appends a second box as a stand-in for a generated stroke. The normal build must then hold 12 triangles more, and the first-stroke build must return to the remembered count. I compare with the remembered count and not with a fixed 12, because the model list also holds the axes and I do not want the test to depend on how they are drawn.

Two details of that test matter. The second box lies inside the first, so the extents are the same in every build and only the list content can differ. The test also requires that no list exists under id 100, since this id lies above the range that a new document deletes, and a list stored there would outlive its model.

The fixture test compiles the list once and counts 12 triangles. A builder that appended to the old record would pass that. With a second box in `m_fixture`, a correct rebuild gives 24 triangles, whereas appending would give 12 + 24 = 36. I also compare the generation number before and after, because a GL context uses it to decide whether its own copy of the list is out of date. I only require a different number, not a particular one.

The stock builder test removes strokes between builds but never looks at what remains, and it leaves the tube supports in the drawing at the end. I keep a pointer to the model stroke from the start. With the model alone, `RemoveStockStroke` must return false and the drawing must still hold one stroke. After the tube supports it must return true, and the remaining stroke must be that same pointer, still with its 12 facets. This catches a removal that takes the wrong stroke, which a check of the size alone would miss.

I leave out inputs that the support builders should refuse. The contract says they return false and add nothing in that case, but which texts count as refused is probably decided deeper in the stock code, and an expectation here would be a guess. Everything I do expect follows from the declared behaviour of the builders or from values the present tests already establish, so no program code has to change.

@@ -27,6 +27,13 @@
     g_displayLists.clear();
     DocumentFixture::TearDown();
   }
+  // Checks that the stock list starts on a circle about X, `radius` away from the axis at `x`.
+  // List vertices are floats, so the radius is compared with a tolerance.
+  static void ExpectStockAboutX(double x, double radius) {
+    const geo_point_3f v = g_displayLists.find(LIST_STOCK)->vertices.at(0);
+    EXPECT_NEAR(std::hypot(v.y, v.z), radius, 1e-5);
+    EXPECT_EQ(v.x, x);
+  }
   std::unique_ptr<CKaratoolDoc> doc;
 };
 
@@ -43,10 +50,21 @@
   EXPECT_DOUBLE_EQ(doc->m_stockRadius, std::hypot(6.0, 8.0));  // about X
   for (int id : {LIST_MODEL, LIST_MODEL_BOX, LIST_ENVELOPE, LIST_STOCK}) EXPECT_NE(g_displayLists.find(id), nullptr);
   // The stock lies along X at the measured radius.
-  const DisplayListRecord& stock = *g_displayLists.find(LIST_STOCK);
-  // List vertices are floats, so the radius is compared with a tolerance.
-  EXPECT_NEAR(std::hypot(stock.vertices[0].y, stock.vertices[0].z), 10.0, 1e-5);
-  EXPECT_EQ(stock.vertices[0].x, -1);
+  ExpectStockAboutX(-1, 10);
+}
+
+// A mesh pass brings the machining type of its record, and the wizard may stand at another one by
+// then. The box is the one above, so rotary work must measure the same radius of 10.
+TEST_F(DocumentDisplayTest, ModelAndStockListsOfAPassUseItsMachiningType) {
+  doc->m_geometry.push_back(testmesh::box_stroke({-1, -2, -3}, {4, 6, 8}));
+  g_nMachiningType = MACHINING_RING;
+  doc->BuildModelDisplayList(LIST_MODEL, doc->m_geometry, MACHINING_ROTARY);
+  EXPECT_DOUBLE_EQ(doc->m_stockRadius, std::hypot(6.0, 8.0));
+  ExpectStockAboutX(-1, 10);
+  // The stock lists compiled on their own follow the extents and the radius set last.
+  doc->SetExtents(2, -6, -8, 7, 6, 8, 5);
+  doc->BuildStockDisplayLists(MACHINING_ROTARY);
+  ExpectStockAboutX(2, 5);
 }
 
 TEST_F(DocumentDisplayTest, EmptyModelLeavesTheExtentsAndTheViewAlone) {
@@ -58,6 +76,28 @@
   EXPECT_EQ(doc->m_minX, 1);
   EXPECT_EQ(doc->m_maxZ, 6);
   EXPECT_EQ(doc->m_stockRadius, 7);
+  // A line is no facet, so a drawing of lines alone is not measured either.
+  doc->m_geometry.push_back(StrokeOf({Line(0, 0, 100, 100)}));
+  doc->BuildModelDisplayList(LIST_MODEL, doc->m_geometry);
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(doc->m_maxX, 4);
+  EXPECT_EQ(doc->m_maxY, 5);
+  EXPECT_EQ(doc->m_stockRadius, 7);
+}
+
+// A generated stock stroke follows the model in the drawing. The small box stands for it here; it
+// lies inside the model, so the extents are the same in each build.
+TEST_F(DocumentDisplayTest, FirstStrokeListLeavesTheSecondStrokeOut) {
+  doc->m_geometry.push_back(testmesh::box_stroke({-10, -10, -2}, {10, 10, 2}));
+  doc->BuildModelDisplayList(LIST_MODEL, doc->m_geometry);
+  const std::size_t modelAlone = g_displayLists.find(LIST_MODEL)->triangle_count();
+  doc->m_geometry.push_back(testmesh::box_stroke({-1, -1, -1}, {1, 1, 1}));
+  doc->BuildModelDisplayList(LIST_MODEL, doc->m_geometry);
+  EXPECT_EQ(g_displayLists.find(LIST_MODEL)->triangle_count(), modelAlone + 12);
+  doc->BuildModelDisplayList(LIST_MODEL_FIRST_STROKE, doc->m_geometry);
+  EXPECT_EQ(g_displayLists.find(LIST_MODEL)->triangle_count(), modelAlone);
+  // The argument names a way to compile list 1 and is no list of its own.
+  EXPECT_EQ(g_displayLists.find(LIST_MODEL_FIRST_STROKE), nullptr);
 }
 
 TEST_F(DocumentDisplayTest, NewDocumentDeletesEveryList) {
@@ -82,6 +122,24 @@
   // A stock without a radius has no circumference to map onto, and the builder returns -1.
   doc->m_stockRadius = 0;
   EXPECT_EQ(doc->BuildToolpathDisplayList(ToolpathListId(2), points), -1);
+  // The path compiled before must not stay in the list after the refusal.
+  const DisplayListRecord* refused = g_displayLists.find(ToolpathListId(2));
+  EXPECT_TRUE(refused == nullptr || refused->vertices.empty());
+}
+
+// The same point and stock as above, but the wizard's values contradict those of the pass. The
+// point must land where the pass's own values put it.
+TEST_F(DocumentDisplayTest, ToolpathListOfAPassIsMappedWithItsOwnValues) {
+  const RasterPointList points{{3, 5 * GEO_PI, 4, 1, 0, 0}};
+  doc->m_stockRadius = 10;
+  g_nMachiningType = MACHINING_ROTARY;
+  g_bNoAngleRange = 1;
+  g_dRotaryStartAngle = 0;
+  EXPECT_EQ(doc->BuildToolpathDisplayList(ToolpathListId(9), points, MACHINING_RING, false, 90, {}), 0);
+  const geo_point_3f v = g_displayLists.find(LIST_TOOLPATH_LAST)->vertices.at(0);
+  EXPECT_NEAR(v.x, 3, 1e-5);
+  EXPECT_NEAR(v.y, 0, 1e-5);
+  EXPECT_NEAR(v.z, -4, 1e-5);
 }
 
 TEST_F(DocumentDisplayTest, FixtureListDrawsTheFixture) {
@@ -89,10 +147,20 @@
   doc->BuildFixtureDisplayList();
   // Six faces of two triangles each.
   EXPECT_EQ(g_displayLists.find(LIST_FIXTURE)->triangle_count(), 12u);
+  // A rebuild starts the list afresh, so two boxes give 24 triangles and not 12 + 24.
+  const std::uint64_t firstBuild = g_displayLists.generation(LIST_FIXTURE);
+  doc->m_fixture.push_back(testmesh::box_stroke({2, 0, 0}, {3, 1, 1}));
+  doc->BuildFixtureDisplayList();
+  EXPECT_EQ(g_displayLists.find(LIST_FIXTURE)->triangle_count(), 24u);
+  EXPECT_NE(g_displayLists.generation(LIST_FIXTURE), firstBuild);
 }
 
 TEST_F(DocumentDisplayTest, StockBuildersReadTheDocumentAndTheWizard) {
   doc->m_geometry.push_back(testmesh::box_stroke({-10, -10, -2}, {10, 10, 2}));
+  const CStroke* model = doc->m_geometry[0];
+  // With the model alone there is no generated stroke to remove.
+  EXPECT_FALSE(doc->RemoveStockStroke());
+  ASSERT_EQ(doc->m_geometry.size(), 1u);
   doc->SetExtents(-10, -10, -2, 10, 10, 2, 10);
   doc->m_stockRadius2 = 5;
   g_bRectangularStock = 0;
@@ -112,6 +180,11 @@
   EXPECT_EQ(doc->m_geometry[1]->m_entities.size(), 5u * 8 + 4);
   // The stock width of 6 puts the first corner of each facet at x = 3 or x = -3.
   for (const CEntity* e : doc->m_geometry[1]->m_entities) EXPECT_NEAR(std::fabs(e->m_facet.vertex[0].x), 3.0, 1e-6);
+  // The last removal leaves the model's own stroke with its twelve facets.
+  EXPECT_TRUE(doc->RemoveStockStroke());
+  ASSERT_EQ(doc->m_geometry.size(), 1u);
+  EXPECT_EQ(doc->m_geometry[0], model);
+  EXPECT_EQ(model->m_entities.size(), 12u);
 }
 
 }  // namespace
